The block tests hardly look at what happens where one block ends and the next begins. The mono-to-stereo and stereo-to-mono checks push their audio through in a single call, and the control rise is measured inside one block at one sample. Real hosts cut audio into short and uneven blocks and move tempo and CV between them. Please have the layout and glide checks hold for several block sizes, and cover a tempo change on a running processor, CV that differs per block or exceeds ±1, and a control moved just before an empty block.

What these tests guard is the seam between the host's buffer and the engine, and at present they mostly look at one side of it. The mono-to-stereo check fills 256 samples and hands them over with a block size of 256, so the processor sees exactly one call. The stereo-to-mono check does the same. A mistake that only appears from the second block onwards passes both of them.

The glide check has a similar blind spot. After settling at zero, it sets `output` to 1, runs 481 samples as one block of 481, and compares only sample 479 with 1 - exp(-1). That pins the time constant, but only for a rise that never crosses a block boundary. If the glide jumped to its target or began again whenever a new block arrived, this measurement would not notice.

The simplest remedy is to run the same buffers with several block sizes. `processInBlocks` already takes a block size and shortens the last block to what is left, so I need no new way of driving the processor. A shared list, `blockSizes`, holds 1, 7, 100 and 512. Single samples are the extreme case, 7 and 100 leave a short last block in both the 256-sample and the 481-sample buffers, and 512 is longer than either, so those buffers go through whole. The single-call case that the tests cover today therefore stays covered.

I considered gtest's parameterised tests, which would report each size as a separate case. That would mean a fixture, an instantiation and different test names for a handful of integers. A loop with the block size in the failure message tells me the same thing when a comparison breaks, and it also allows something a fresh fixture would not: the sizes can change on one running processor, as they do in a real session.

For the two layout tests I therefore keep one processor per test and loop over the sizes without preparing again. The input is now a constant buffer, and every pass works on its own copy, because processing happens in place and the second pass would otherwise read the first pass's output. The comparisons remain exact. A fully dry mix has nothing to carry from one pass to the next, so equality is still the right demand.

A concrete case is the stereo-to-mono test at a block size of 100. The 256 samples split into blocks of 100, 100 and 56. At sample 100 the left channel is 0.4 and the right channel has ramped to about 0, so the average is about 0.2. If the second block wrongly read the right channel from the start of the buffer, it would average 0.4 and -0.1 and give 0.15. Today sample 100 lies in the middle of the only block, so that mistake has no way to show itself.

The mono test gains the same protection, and its 0.7 marker on the right channel keeps its purpose. For every block size, both output channels have to equal the left input at every sample. A block that picked up the marker, or left it in place in a short last block, would fail straight away.

For the glide I check the whole curve rather than one point. Sample i has had i + 1 steps, so with a time constant of 480 samples the expected fraction is 1 - exp(-(i + 1) / 480). At i = 479 this is the old expectation of about 0.632, and the tolerance is still 0.005, so nothing is loosened. With blocks of 100, sample 100 should stand at about 0.19. An output that snapped to its target at the second block would read 1.0 there, while the old check, with its single block, would never have met that boundary.

The tolerance has to allow for the way the glide coefficient is computed. A one-pole step of 1/480 and a step of 1 - exp(-1/480) give slightly different curves, but over this rise they differ by well under 0.001. Rounding over 481 steps is far smaller still. I can therefore test every sample without tying the test to one form of the coefficient.

Each pass of the glide loop has to begin from silence, so the one-second settling run and its check move inside the loop. The present comment speaks of the glide from 0.3, which is only true of the first pass, since later passes start from where the previous rise stopped, at about 0.63. One second is 100 time constants, which is ample for either start. I word the comment so that it fits every pass.

Tempo needs its own test, because the existing cases probably build a new processor for each tempo and so never see a change. The new one keeps a single processor and moves the play head through 90, 180 and 60 BPM, one block at each. The published base delay should be about 10.417 ms, 5.208 ms and 15.625 ms. Going both down and up in delay catches a value that sticks at its first setting. The line glides towards its new delay separately, so the published base value should follow within the block, and I compare it as closely as float equality allows.

The CV test uses four blocks of 16 samples cut from one three-channel buffer, with CV at 0.5, -0.25, 3 and -3. The modulation value published after each block should be 0.5, -0.25, 1 and -1, because the engine takes CV limited to -1 .. +1. The main channels are silent and the CV is constant within a block, so the result does not depend on which sample of the block is published. I leave the CV peak out of this test, because whether that meter holds across blocks still has to be checked.

The empty-block test now shows that the input peak and the write index stay put. It does not say what happens to a control that has just been moved, and that is a realistic case if a host sends an empty call to deliver parameter changes. I move `output` to whichever end of 0 .. 1 lies further from its smoothed value, send another empty block, and require the smoothed value to be the same float as before. Choosing the far end means the control really does have somewhere to go, so the check cannot pass merely because there was nothing to glide.

Everything here describes behaviour the engine's own declarations already promise, so I expect no change in the processor. The cost is run time, chiefly four settling runs of 48000 samples where there was one, which seems acceptable. The comment at the top should also explain why the layout and glide tests repeat, so that nobody later trims the list back to one convenient size.

@@ -3,8 +3,10 @@
  * the engine: channel layouts, bad input, tempo, CV and control glide. Most tests set their
  * parameters before prepareToPlay, because the first block after it starts at the set values
  * instead of gliding to them. That, with a fully dry mix, lets them compare output samples
- * exactly. Results are read from the buffer, which is processed in place, or from the published
- * analysis values.
+ * exactly. Hosts cut the audio into blocks as they like, so the layout and glide tests repeat
+ * over several block sizes: no result may depend on where one block ends and the next begins.
+ * Results are read from the buffer, which is processed in place, from the published analysis
+ * values, or from the engine's state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     layout.outputBuses = { out };
     ASSERT_TRUE (p.setBusesLayout (layout));
 }
+
+// Single samples, two sizes that leave a short last block, and one that takes the buffers of the
+// tests that loop over this list whole.
+constexpr int blockSizes[] = { 1, 7, 100, 512 };
 
 // dryWet 0 makes the output the dry input times `output`, through the soft limit.
 void makeDry (OrvoAudioProcessor& p, float output = 1.0f)
@@ -50,6 +56,13 @@
     p.processBlock (empty, midi);
     EXPECT_EQ (p.analysis().published.inputPeak.load(), peak);
     EXPECT_EQ (p.getEngine().lines[0].writeIndex, store);
+
+    // A control moved just before an empty block has no time to glide in it. The target is the
+    // far end of 0 .. 1, so there is always a way to go.
+    const auto output = p.getEngine().smoothed.output;
+    setPlain (p, "output", output > 0.5f ? 0.0f : 1.0f);
+    p.processBlock (empty, midi);
+    EXPECT_EQ (p.getEngine().smoothed.output, output);
 }
 
 TEST (BlockFrame, MonoInFeedsBothChannels)
@@ -61,13 +74,17 @@
 
     // The right channel holds 0.7 as a marker: if the block left it alone or mixed it in, the
     // second comparison would fail.
-    auto b = makeBuffer (2, 256, [] (int ch, int i) { return ch == 0 ? 0.5f * std::sin (0.05f * (float) i) : 0.7f; });
-    const auto in = b;
-    processInBlocks (p, b, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (b.getSample (0, i), in.getSample (0, i));
-        ASSERT_EQ (b.getSample (1, i), in.getSample (0, i));
+    const auto in = makeBuffer (2, 256, [] (int ch, int i) { return ch == 0 ? 0.5f * std::sin (0.05f * (float) i) : 0.7f; });
+    // The size changes on the running processor, as it may in a host.
+    for (const int blockSize : blockSizes)
+    {
+        auto b = in;
+        processInBlocks (p, b, blockSize);
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (b.getSample (0, i), in.getSample (0, i)) << "block size " << blockSize << ", sample " << i;
+            ASSERT_EQ (b.getSample (1, i), in.getSample (0, i)) << "block size " << blockSize << ", sample " << i;
+        }
     }
 }
 
@@ -80,11 +97,15 @@
 
     // The right channel ramps, so neither input alone can pass for the average: sample 0 gives
     // (0.4 - 0.1) * 0.5 = 0.15.
-    auto b = makeBuffer (2, 256, [] (int ch, int i) { return ch == 0 ? 0.4f : -0.1f + 0.001f * (float) i; });
-    const auto in = b;
-    processInBlocks (p, b, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (b.getSample (0, i), (in.getSample (0, i) + in.getSample (1, i)) * 0.5f);
+    const auto in = makeBuffer (2, 256, [] (int ch, int i) { return ch == 0 ? 0.4f : -0.1f + 0.001f * (float) i; });
+    for (const int blockSize : blockSizes)
+    {
+        auto b = in;
+        processInBlocks (p, b, blockSize);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (b.getSample (0, i), (in.getSample (0, i) + in.getSample (1, i)) * 0.5f)
+                << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 TEST (BlockFrame, NonFiniteAndHugeInputIsContained)
@@ -158,6 +179,45 @@
     EXPECT_EQ (p.analysis().published.cvPeak.load(), 0.5f);
 }
 
+TEST (BlockFrame, TempoChangeReachesTheNextBlock)
+{
+    OrvoAudioProcessor p;
+    FixedTempo head;
+    p.setPlayHead (&head);
+    setPlain (p, "range", 1.0f);
+    setPlain (p, "syncTime", 1.0f);
+    p.prepareToPlay (48000.0, 64);
+    // The processor runs on while the tempo moves, so the delay has to shorten and lengthen
+    // without a new prepare.
+    for (const double bpm : { 90.0, 180.0, 60.0 })
+    {
+        head.bpm = bpm;
+        auto b = makeBuffer (2, 64, [] (int, int) { return 0.0f; });
+        processInBlocks (p, b, 64);
+        EXPECT_FLOAT_EQ (p.analysis().published.delayMs.load(), 60000.0f / (float) bpm / 64.0f) << bpm;
+    }
+    p.setPlayHead (nullptr);
+}
+
+TEST (BlockFrame, EachBlockReadsItsOwnCv)
+{
+    OrvoAudioProcessor p;
+    ASSERT_TRUE (p.getBus (true, 1)->enable());
+    p.prepareToPlay (48000.0, 64);
+
+    // One CV value per block of 16 samples; the last two lie beyond the limit of -1 .. +1.
+    const float cv[] = { 0.5f, -0.25f, 3.0f, -3.0f };
+    const float expected[] = { 0.5f, -0.25f, 1.0f, -1.0f };
+    auto b = makeBuffer (3, 64, [&] (int ch, int i) { return ch == 2 ? cv[i / 16] : 0.0f; });
+    juce::MidiBuffer midi;
+    for (int n = 0; n < 4; ++n)
+    {
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), 3, n * 16, 16);
+        p.processBlock (block, midi);
+        EXPECT_EQ (p.analysis().published.modValue.load(), expected[n]) << "block " << n;
+    }
+}
+
 TEST (BlockFrame, ControlsGlideExceptRightAfterPrepare)
 {
     OrvoAudioProcessor p;
@@ -167,17 +227,23 @@
     processInBlocks (p, b, 512);
     EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.15f);   // the first sample already uses this block's value
 
-    setPlain (p, "output", 0.0f);
-    // One second is 100 time constants, enough for the glide from 0.3 to die away before the rise
-    // is measured.
-    auto settle = makeBuffer (2, 48000, [] (int, int) { return 0.5f; });
-    processInBlocks (p, settle, 512);
-    EXPECT_LT (std::abs (settle.getSample (0, 47999)), 1e-6f);
-
-    setPlain (p, "output", 1.0f);
-    auto rise = makeBuffer (2, 481, [] (int, int) { return 0.5f; });
-    processInBlocks (p, rise, 481);
-    // About 63 % of the way after 480 samples (a 10 ms time constant).
-    EXPECT_NEAR (rise.getSample (0, 479) / 0.5f, 1.0f - std::exp (-1.0f), 0.005f);
+    for (const int blockSize : blockSizes)
+    {
+        setPlain (p, "output", 0.0f);
+        // One second is 100 time constants, enough for the last value to die away before the rise
+        // is measured.
+        auto settle = makeBuffer (2, 48000, [] (int, int) { return 0.5f; });
+        processInBlocks (p, settle, 512);
+        EXPECT_LT (std::abs (settle.getSample (0, 47999)), 1e-6f);
+
+        setPlain (p, "output", 1.0f);
+        auto rise = makeBuffer (2, 481, [] (int, int) { return 0.5f; });
+        processInBlocks (p, rise, blockSize);
+        // A 10 ms time constant: about 63 % of the way after 480 samples. The whole curve is
+        // checked, so a glide that jumps or restarts at a block boundary shows.
+        for (int i = 0; i < 481; ++i)
+            ASSERT_NEAR (rise.getSample (0, i) / 0.5f, 1.0f - std::exp (-(float) (i + 1) / 480.0f), 0.005f)
+                << "block size " << blockSize << ", sample " << i;
+    }
 }
 } // namespace
